A payload file given after "@" is held to the 64 MiB bound on a job, but base64 text given directly to loadPayload is not: it is decoded in full, whatever its size. The same job is therefore refused from a file and accepted inline. Inline text that decodes to more bytes than the bound should be rejected with the data error status and a line saying the payload is too large, before memory is set aside for the result. A payload of exactly the bound must still load, and decodeBase64Strict itself should keep accepting text of any size.

loadPayload has two sources that produce real bytes, and they disagree about how large a job may be. For an argument with a leading "@" it calls delivery::readWholeFile, whose default limit is kMaxJobBytes, 64 MiB, and anything past that comes back as a ReadFailure. For inline text it calls decodeBase64Strict and returns whatever that produces. No size is compared with anything on that path, although job_file.h describes the bound as one that every front end sets on a job.

In practice the operating system usually caps a single command-line argument well below this size, so a shell user is unlikely to get there. But loadPayload takes a std::string and promises nothing about where it came from, so it should not depend on a limit that the platform happens to impose. Code after it probably assumes that a loaded payload is within the bound, and today that holds for only one of the two sources.

The check belongs in loadPayload and not in decodeBase64Strict. The decoder's contract is that nullopt means the text is not valid base64, and oversized text can be perfectly valid. If the decoder returned nullopt for it, loadPayload would print "Invalid base64 payload." about good input. The base64 fuzz target also calls the decoder directly on text it has encoded itself, so the decoder should remain a pure function of the alphabet and the padding.

I could decode first and compare the size of the result afterwards, but that does the work the bound is meant to avoid. The present decoder reserves text.size() / 4 * 3 bytes before it looks at a single character, so the memory would already be taken when the check ran. The decoded size follows from the length of the text and its trailing "=" characters, so loadPayload can settle the question before it calls the decoder.

The padding has to be part of that calculation, because the bound does not fall on a group boundary. 64 MiB is 67108864 bytes, which leaves a remainder of 1 when divided by 3. Its encoding is 89478488 characters long and ends in "==". For that length, text.size() / 4 * 3 gives 67108866, which is 2 over the bound, so a check on the length alone would refuse a payload of exactly the permitted size. Subtracting the two padding characters gives 67108864, which passes a strict greater-than comparison, in line with readWholeFile, which fails only past its limit.

One byte more shows the other side. A payload of 67108865 bytes also encodes to 89478488 characters, but it ends in a single "=", so its decoded size is 67108865. Under the present lines loadPayload decodes that text and returns all 67108865 bytes, while the same bytes in a file are refused. Under the new lines it returns a PayloadRejection with kStatusDataError and the line "Base64 payload too large.", and decodeBase64Strict is not called.

The decoder already counts padding inside its loop, for the last group only and up to two characters. I do not want a second copy of that rule that could drift from the first, so the count moves into paddingLength, and decodedSize builds on it. The loop still uses zero for earlier groups and the count for the last one, so a third "=" or a misplaced one still reaches the lookup in kDecodeTable as before. The decoder can also reserve the exact size now: for "TQ==" it asks for 1 byte where it asks for 3 today.

decodedSize must not answer for text that is not made of whole groups. For the one-character text "=", the plain formula would be 0 minus 1 in std::size_t, which wraps to a huge number, and loadPayload would call a one-character argument too large. So decodedSize returns nullopt when the length is not a multiple of 4, and loadPayload then goes on to the decoder, which rejects the text as invalid just as it does now. Empty text has size 0 and no padding, so it still decodes to no bytes.

One difference is worth stating. Text whose length puts it over the bound and which also contains a bad character is called invalid today, and it will be called too large instead, because the size is judged before the characters are looked at. The status is kStatusDataError either way, so only the wording changes. I choose that status over kStatusNoInput because no file is involved and the fault lies in the data itself. I also pass kMaxJobBytes to readWholeFile explicitly. It equals the default, so files behave as they do now, but both sources then visibly use the same constant.

A test should pin down both sides of the boundary through loadPayload: 67108864 zero bytes in base64 load in full, and 67108865 are rejected with status 65 and the new line. It should also check that "=" still gets "Invalid base64 payload.", since that is the input a careless size formula breaks. The strings are about 85 MiB each, which is acceptable for two cases but not for a whole table of them.

@@ -1,12 +1,15 @@
 /*
  * Turns the payload argument into bytes, or into an exit status with a line ready to print.
  * loadPayload picks the source by the argument's form and tries inline base64 last.
+ * Inline text is held to the same bound as a payload file, judged by its length and padding before
+ * any of it is decoded.
  * decodeBase64Strict checks that text against a table built at compile time and gives up at the
  * first bad character, so no partial result gets out.
  */
 #include "cli/payload.h"
 
 #include <array>
+#include <cstddef>
 
 #include "printer/display_text.h"
 
@@ -30,25 +33,38 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// How many "=" end the text, counting at most two. An "=" not counted here, such as a third one or
+// one in an earlier group, fails the decoder's table lookup.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// How many bytes the text decodes to if all its characters are valid; nullopt when it is not made
+// of whole groups. Without that check a lone "=" would wrap around to a huge size.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    return text.size() / 4 * 3 - paddingLength(text);
+}
+
 }  // namespace
 
 std::optional<Bytes> decodeBase64Strict(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    const std::optional<std::size_t> size = decodedSize(text);
+    if (!size) {
         return std::nullopt;
     }
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(*size);
     for (std::size_t group = 0; group < text.size(); group += 4) {
         const bool last = group + 4 == text.size();
-        // Padding may only end the last group, and at most two characters of it.
-        std::size_t padding = 0;
-        // An "=" not counted here, such as a third one or one in an earlier group, fails the table
-        // lookup below.
-        if (last) {
-            while (padding < 2 && text[group + 3 - padding] == '=') {
-                ++padding;
-            }
-        }
+        // Padding may only end the last group.
+        const std::size_t padding = last ? paddingLength(text) : 0;
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4 - padding; ++i) {
             const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[group + i])];
@@ -78,13 +94,19 @@
     // front() is undefined on an empty string, hence the check; an empty argument goes on to the
     // decoder and yields no bytes.
     if (!source.empty() && source.front() == '@') {
-        auto read = delivery::readWholeFile(source.substr(1));
+        auto read = delivery::readWholeFile(source.substr(1), delivery::kMaxJobBytes);
         if (auto* failed = std::get_if<delivery::ReadFailure>(&read)) {
             return PayloadRejection{
                 kStatusNoInput,
                 "Could not read payload file: " + printer::sanitizeLine(failed->description) + "\n"};
         }
         return std::get<Bytes>(std::move(read));
+    }
+    // Checked ahead of the decoder, which reserves room for the whole result. Text without whole
+    // groups has no size and is left for the decoder to reject.
+    const std::optional<std::size_t> size = decodedSize(source);
+    if (size && *size > delivery::kMaxJobBytes) {
+        return PayloadRejection{kStatusDataError, "Base64 payload too large.\n"};
     }
     if (auto decoded = decodeBase64Strict(source)) {
         return std::move(*decoded);
